When a group's buttons add a blank row or a sub-group, when a row is copied, or when a component, row or group is dropped on a group, the canvas editor changes the tree but leaves the scroll position alone. In a long rule set the new or moved item often lands below the visible part, so it looks as if nothing happened until the user scrolls and searches for it.

After these actions the editor should scroll just far enough to show the item. If the item is already comfortably in view, the canvas should stay still.

The actions concerned all have the same shape today. `addEmptyRow` calls `appendEmptyRow(*group)` and then `m_state->update()`. `addSubGroup` does the same with `appendSubGroup`, `duplicateRow` asks the state for a copy and shows a toast, and `dropOnGroup` either adds a component or moves a node before it announces the change. None of them touches the scroll position.

This matters because of where the result lands. The appending helpers put the new node at the end of its group, and `moveNode` appends as well, while the user may be looking at the group's top or dropping onto its upper part. The success toasts confirm that something happened, but they do not show where. A blank row or a dropped component gets no toast in these functions, so not even a toast confirms the addition when the row lands out of view.

The identity of the node is already available. `appendEmptyRow`, `appendSubGroup` and `addComponentToGroup` return what they made, the state's `duplicateRow` returns the copy, and a moved node is in the payload. The present code throws the four returned values away. The editor also has public lookups from a node to its widget, `rowViewFor` and `groupViewFor`, and it exposes `scrollArea()`. I therefore need no new state, only one helper in the unnamed namespace that takes the editor and a node.

I prefer this to scrolling on every state change. A sync also follows typing in a row, toggling a relation and deletions, and moving the canvas under someone who is typing would be worse than the present behaviour. Calling the helper explicitly from the five places that add or move something keeps the scrolling tied to an action whose result the user wants to see.

The hard part is timing. Right after `update()` the new widget may exist, but its geometry is not reliable, because Qt posts layout requests and handles them later. I therefore defer the scroll with a zero timer that has the editor as its context, so a destroyed editor never runs it. The callback holds the node weakly and does nothing if the node has gone, if no view is found for it, or if that view is not visible, for example because the editor has been hidden in the meantime.

One turn of the event loop is still not enough for nested groups. Each level's layout only tells the next one up that its size has changed once it has been activated itself, so a deeply nested row can need several turns. I settle this explicitly by walking the scrolled content with the children first and activating each layout. Widgets that are windows of their own are skipped. Walking the whole content, instead of just the ancestors of the new view, matters for moves: the group that lost the node shrinks too, and if it stands above the target, it shifts everything below it.

Once the content has settled, the scroll area still has to learn the new height, otherwise its bar keeps the old maximum and the value I set is cut short. Activating the content's layout posts a layout request to the viewport, so I deliver just that pending request before I read the bar. This relies on the content being resized by the scroll area, which is probably how the set column is built.

I considered `ensureWidgetVisible`, which would save the arithmetic. For an item taller than the viewport, however, it centres the item, so moving a large group would hide its header with the relation and the buttons. Starting from the top is more useful there. The calculation is short enough to do directly on the vertical bar, and it also leaves any horizontal position alone.

Take a viewport 500 high with the bar at 0, and a new row at y 620 that is 60 high. Today the bar stays at 0 and the row is entirely out of view. With a margin of 14 the wanted range runs from 606 to 694, so the bar goes to 194 and the row occupies 426 to 486 of the viewport. If a group 700 high is moved to the same place, the range ends at 1334. The smaller of 606 and 834 wins, so the bar goes to 606 and the group's top appears 14 below the edge.

An item that is already in view with its margin leaves the bar untouched: a row at y 200 with a height of 60 gives 186 to 274, which lies within 0 to 500. An item above the visible part is handled by the second comparison, which moves the bar up to its top. At the very start of the content the margin can make that target negative, but the scroll bar limits the value to its own range. I jump without animating, so the position is final as soon as the callback has run.

The order of the existing effects stays as it is. The tree changes first, the state announces the change, and the toasts keep their wording. A drop that is refused, because the group would go into its own child or because the parent no longer holds the node, returns before the scroll is requested. A copy that yields no node is covered by the null check in the helper. Keyboard focus is not touched.

A test should fill a set until it exceeds the viewport, set the bar to 0, call `addEmptyRow`, let the event loop run, and check that the view from `rowViewFor` lies inside the viewport. The same check fits a sub-group, a copied row and both kinds of drop, including a move out of a group that stands above the target. Two more cases are worth pinning down: a group taller than the viewport shows its top, and an addition that is already in view leaves the bar's value unchanged.

@@ -5,7 +5,8 @@
  * change the shared rule trees, and edits made directly on a group are followed by
  * m_state->update(). The window's width sets m_compact, which the hooks read on the next sync to
  * rearrange what they own. A refresh also raises a one-shot flag that showRow passes on to
- * existing row editors.
+ * existing row editors. What a group's buttons, a row's copy button or a drop on a group put into
+ * the trees is scrolled into view afterwards by revealNode.
  */
 #include "strategy/editor/ui/strategy_editor_view.h"
 
@@ -35,6 +36,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 
 namespace tavo {
 
@@ -55,6 +57,57 @@
     l.padding = 9;
     l.iconSize = 13;
     return l;
+}
+
+// The room left between a revealed view and the edge of the visible part.
+constexpr int kRevealMargin = 14;
+
+// Brings every layout from the widget down up to date at once. Children go first, because a
+// layout learns that the size of something it holds has changed only when that child's own
+// layout has been activated.
+void settleLayouts(QWidget* widget)
+{
+    const QObjectList children = widget->children();
+    for (QObject* child : children)
+        if (auto* w = qobject_cast<QWidget*>(child); w && !w->isWindow())
+            settleLayouts(w);
+    if (QLayout* layout = widget->layout())
+        layout->activate();
+}
+
+// Scrolls the rule sets just far enough to show the row or group of this node; one that is in view
+// already, margin included, moves nothing. Runs on a later turn of the event loop, when the views
+// have followed the tree, and does nothing if the node or its view is gone by then.
+void revealNode(StrategyEditorView* editor, const ConditionNodePtr& node)
+{
+    if (!node)
+        return;
+    std::weak_ptr<const ConditionNode> weak = node;
+    QTimer::singleShot(0, editor, [editor, weak] {
+        const auto shown = weak.lock();
+        QScrollArea* area = editor->scrollArea();
+        if (!shown || !area || !area->widget())
+            return;
+        QWidget* view = editor->rowViewFor(shown.get());
+        if (!view)
+            view = editor->groupViewFor(shown.get());
+        QWidget* content = area->widget();
+        if (!view || !view->isVisible() || !content->isAncestorOf(view))
+            return;
+        // The content's new height reaches the scroll bar through a request posted to the
+        // viewport; it is delivered here, or the bar would stop at its old maximum.
+        settleLayouts(content);
+        QCoreApplication::sendPostedEvents(area->viewport(), QEvent::LayoutRequest);
+        const int top = view->mapTo(content, QPoint(0, 0)).y() - kRevealMargin;
+        const int bottom = top + view->height() + 2 * kRevealMargin;
+        const int page = area->viewport()->height();
+        QScrollBar* bar = area->verticalScrollBar();
+        // A view taller than the visible part shows its top, where a group has its header.
+        if (bottom > bar->value() + page)
+            bar->setValue(std::min(top, bottom - page));
+        if (top < bar->value())
+            bar->setValue(top);
+    });
 }
 
 } // namespace
@@ -679,8 +732,9 @@
     if (!group || !m_state->isOpen())
         return;
     if (const auto* c = std::get_if<StrategyComponent>(&payload)) {
-        addComponentToGroup(*c, *group);
+        const ConditionNodePtr added = addComponentToGroup(*c, *group);
         m_state->update();
+        revealNode(this, added);
         return;
     }
     const auto* moved = std::get_if<NodeDragPayload>(&payload);
@@ -700,6 +754,8 @@
     if (!moveNode(moved->node, *moved->parent, *group))
         return;
     m_state->update();
+    // The node went to the end of the group, which can be far from where it was let go.
+    revealNode(this, moved->node);
     showSuccessToast(localizeText(QStringLiteral("已成功移动条件组/表达式")));
 }
 
@@ -779,19 +835,22 @@
 // changed; addSubGroup follows the same pattern.
 void StrategyEditorView::addEmptyRow(const LogicGroupPtr& group)
 {
-    appendEmptyRow(*group);
+    const ConditionLeafPtr added = appendEmptyRow(*group);
     m_state->update();
+    revealNode(this, added);
 }
 
 void StrategyEditorView::addSubGroup(const LogicGroupPtr& group)
 {
-    appendSubGroup(*group);
+    const LogicGroupPtr added = appendSubGroup(*group);
     m_state->update();
+    revealNode(this, added);
 }
 
 void StrategyEditorView::duplicateRow(const ConditionLeafPtr& row, const LogicGroupPtr& parent)
 {
-    m_state->duplicateRow(row, parent.get());
+    const ConditionLeafPtr copy = m_state->duplicateRow(row, parent.get());
+    revealNode(this, copy);
     showSuccessToast(localizeText(QStringLiteral("已复制该条件行")));
 }
 
